Names and texts in scenario files are converted between UTF-8 and CP1252 by whatever character converter the system provides. If that converter cannot be opened, no error is reported: every non-ASCII byte becomes "?", so a saved text with an umlaut or a euro sign is damaged for good, and loading spoils it too. The conversion should give the same correct result on every system, in both directions, without depending on an installed converter. Characters that CP1252 lacks, malformed UTF-8 sequences and the bytes CP1252 leaves undefined should still become a single "?" each.

Every text that passes through nachCp1252 or ausCp1252 ends up in umwandeln, which returns pure ASCII unchanged and otherwise calls iconv_open with the names "CP1252" and "UTF-8". Whether that call succeeds depends on the machine, because many C libraries load their charset converters as separate modules. A minimal installation or a container image can lack them.

When iconv_open fails, umwandeln builds ersatz, in which each byte of 0x80 or above is replaced by "?". The function returns this as an ordinary result, so neither caller can tell it from a correct conversion. For a reader this is unpleasant, but for the writer it is worse, because the damaged text goes into the file and the original characters cannot be recovered from it.

Take the name "Grün €". In UTF-8 the "ü" is C3 BC and the euro sign is E2 82 AC. With a working converter the present code gives the CP1252 bytes 47 72 FC 6E 20 80. Without one it gives "Gr??n ???", because the fallback counts bytes and not characters. Reading the correct CP1252 bytes back on the same machine gives "Gr?n ?", so even an intact file is shown wrongly.

The obvious small repair is to throw an error when iconv_open fails. I decide against it, because it would only turn silent damage into a program that cannot save or load a text with an umlaut on that machine. The user could do nothing about it within the program. The conversion itself is small enough that it does not need an external service.

CP1252 is a fixed single-byte charset. Bytes below 0x80 are ASCII, bytes from 0xA0 to 0xFF have their own value as code point, and only the 32 bytes from 0x80 to 0x9F need a table. Five of those 32 are undefined. I therefore put the 32 code points into CP1252_AB_80, with 0 for the undefined bytes, and let both directions use the same table. A static_assert pins the length to 0x20, so a lost entry fails at compile time instead of shifting the rest.

For the writing direction, codepunkt decodes one UTF-8 sequence and cp1252Byte finds the matching byte. A linear search over 32 entries is enough, since names are short and ASCII never reaches it. A second, reversed table would be faster in theory, but it would be one more thing that has to agree with the first.

The decoder has to be strict, because iconv is strict as well. It refuses a sequence that runs past the end of the text, and it refuses a byte that is not a continuation byte where one is required. It also refuses overlong forms: E0 83 BC would decode to U+00FC by plain bit arithmetic, but it is not valid UTF-8. Accepting it would write an "ü" where a conforming converter reports an error. With the check in place the result is "?".

Four-byte sequences need no decoding at all. The highest code point in the table is U+2122, which fits into three bytes, so a four-byte character can never have a CP1252 form. codepunkt returns 0 for it, and cp1252Byte turns 0 into "?". That function must not look for 0 in the table, however, because the undefined entries hold exactly this value and the search would return byte 0x81. Hence the condition wert != 0 in the loop.

The rule for skipping after a failure stays the one umwandeln applies today. It writes one "?" and moves on by utf8Laenge, limited to the bytes that are left. I keep that function for the step length, so a Greek "Ω", which is CE A9, still becomes one "?". The same holds for a malformed sequence, which is also passed over by the length its first byte announces. A lone C3 at the end of a text becomes one "?", and the limit prevents remove_prefix from going beyond the view.

For the reading direction, ausCp1252 looks at each byte by itself. FC becomes C3 BC and 80 becomes E2 82 AC, because code points below 0x800 take two UTF-8 bytes and those above take three. The undefined bytes, such as 0x81, become "?", which is also what umwandeln produces when iconv rejects a byte. A NUL byte is ASCII and must not be confused with the 0 in the table, so the test for c < 0x80 decides first which character is pushed.

On a machine whose converter works by the book, both directions give the same bytes as before, and the file format does not change. Converters do differ in details, though: some substitute a character of their own instead of reporting an error, and some silently drop a few exotic code points. In such cases the result can now differ from what that system gave, but it is always the "?" that the comment on umwandeln already promises. I regard that uniformity as part of the goal.

The shortcut through nurAscii stays in both functions. It is no longer needed to avoid opening a converter, but most keys are plain ASCII, and copying them whole is simpler and cheaper than going through a loop. Its comment mentions iconv and umwandeln, so it has to be reworded. With umwandeln gone, the include of iconv.h has no further use here. If the build links a separate iconv library, that setting probably becomes unnecessary too, but it does no harm and can be checked on its own.

The functions sit in an anonymous namespace, so tests have to reach them through the public interface. NameSchreiben together with Geschrieben shows the bytes, and NameLesen after OeffnenLesenAusText shows the opposite direction. A good test writes "Grün €", expects the CP1252 bytes between the brackets and reads the same text back. Another one goes through all bytes from 0x80 to 0xFF, expects "?" for 81, 8D, 8F, 90 and 9D, and expects every other byte to survive reading and writing.

The failure cases deserve their own checks: "Ω", a four-byte emoji, a lone C3 at the end and the overlong E0 83 BC should each give exactly one "?". Such a text also needs ordinary letters around the bad sequence, so that the test notices if the skip takes too many bytes or too few. None of these expectations depends on the machine any longer, which makes them suitable for every build environment.

@@ -6,6 +6,8 @@
  * first and then moves the cursor pos_ forward. The keyed readers look ahead one name in
  * wartenderName_, so keys absent from the file yield their defaults, but keys must be asked in the
  * order they were written. Format errors are thrown as ELadeFehler with a translatable message.
+ * The conversion between UTF-8 and CP1252 uses a table in this file, so it gives the same result
+ * on every system, whatever character converters are installed there.
  */
 #include "files/LoadSave.h"
 
@@ -16,7 +18,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
-#include <iconv.h>
 #include <iterator>
 #include <limits>
 #include <sys/stat.h>
@@ -24,8 +25,18 @@
 
 namespace {
 
-// Lets umwandeln skip iconv entirely when no byte is 0x80 or above, since ASCII is the same in
-// UTF-8 and CP1252.
+// Code points of the CP1252 bytes 0x80 to 0x9F; 0 marks the five bytes that CP1252 leaves
+// undefined. All other bytes have their own value as code point.
+constexpr char32_t CP1252_AB_80[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88..8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98..9F
+};
+static_assert(std::size(CP1252_AB_80) == 0x20);
+
+// Lets both conversions copy the text unchanged when no byte is 0x80 or above, since ASCII is the
+// same in UTF-8 and CP1252.
 bool nurAscii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
@@ -42,54 +53,64 @@
     return 1;
 }
 
-// Converts with iconv; a character that cannot be converted becomes "?" (for UTF-8 input
-// the whole sequence is skipped), so a text never breaks the file.
-std::string umwandeln(std::string_view text, const char* nach, const char* von, bool vonUtf8) {
-    if (nurAscii(text)) return std::string(text);
-    iconv_t cd = iconv_open(nach, von);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        std::string ersatz;
-        for (unsigned char c : text)
-            ersatz.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-        return ersatz;
-    }
+// Code point of the UTF-8 sequence of two or three bytes that starts text; 0 if it is cut off or
+// malformed. Four-byte sequences give 0 too, since CP1252 has none of their characters.
+char32_t codepunkt(std::string_view text, std::size_t laenge) {
+    if (laenge < 2 || laenge > 3 || laenge > text.size()) return 0;
+    const auto anfang = static_cast<unsigned char>(text[0]);
+    if (anfang >= 0xF0) return 0; // utf8Laenge counts the invalid 0xF5 to 0xFF as three
+    char32_t wert = anfang & (laenge == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < laenge; ++i) {
+        const auto folge = static_cast<unsigned char>(text[i]);
+        if ((folge & 0xC0) != 0x80) return 0;
+        wert = (wert << 6) | (folge & 0x3Fu);
+    }
+    // An overlong form, such as E0 83 BC for "ü", is not valid UTF-8.
+    return (laenge == 3 && wert < 0x800) ? 0 : wert;
+}
+
+// CP1252 byte of a non-ASCII code point; "?" if CP1252 lacks the character or wert is 0.
+char cp1252Byte(char32_t wert) {
+    if (wert >= 0xA0 && wert <= 0xFF) return static_cast<char>(wert);
+    // 0 must not be looked up: it would match the undefined bytes.
+    for (std::size_t i = 0; wert != 0 && i < std::size(CP1252_AB_80); ++i)
+        if (CP1252_AB_80[i] == wert) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+std::string nachCp1252(std::string_view utf8) {
+    if (nurAscii(utf8)) return std::string(utf8);
     std::string ergebnis;
-    // iconv advances a non-const char pointer, so the view is copied into a modifiable string.
-    std::string quelle(text);
-    char* ein = quelle.data();
-    std::size_t einRest = quelle.size();
-    char puffer[256];
-    while (einRest > 0) {
-        char* aus = puffer;
-        std::size_t ausRest = sizeof puffer;
-        // The output buffer is refilled per pass and appended each time, so any input length is
-        // converted 256 output bytes at a time; E2BIG only means the buffer filled and the loop
-        // continues.
-        std::size_t r = iconv(cd, &ein, &einRest, &aus, &ausRest);
-        ergebnis.append(puffer, static_cast<std::size_t>(aus - puffer));
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // EILSEQ or EINVAL: replace one character and go on.
-            ergebnis.push_back('?');
-            // Skipping the whole UTF-8 sequence writes a single "?" per character. A three-byte
-            // character with no CP1252 form thus becomes one "?" rather than three.
-            std::size_t weiter = vonUtf8 ? utf8Laenge(static_cast<unsigned char>(*ein)) : 1;
-            if (weiter > einRest) weiter = einRest;
-            ein += weiter;
-            einRest -= weiter;
-            // Resets the converter's shift state after the skip so the next call starts from a
-            // clean state.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    while (!utf8.empty()) {
+        const auto c = static_cast<unsigned char>(utf8[0]);
+        const std::size_t laenge = utf8Laenge(c);
+        // A sequence that cannot be converted is skipped whole and gives a single "?", so a text
+        // never breaks the file.
+        ergebnis.push_back(c < 0x80 ? utf8[0] : cp1252Byte(codepunkt(utf8, laenge)));
+        utf8.remove_prefix(laenge < utf8.size() ? laenge : utf8.size());
+    }
+    return ergebnis;
+}
+std::string ausCp1252(std::string_view cp) {
+    if (nurAscii(cp)) return std::string(cp);
+    std::string ergebnis;
+    for (unsigned char c : cp) {
+        const char32_t wert = (c >= 0x80 && c < 0xA0) ? CP1252_AB_80[c - 0x80] : c;
+        if (c < 0x80 || wert == 0) {
+            // ASCII stays as it is; an undefined byte becomes "?".
+            ergebnis.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+            continue;
         }
-    }
-    iconv_close(cd);
+        // Two UTF-8 bytes below U+0800, three from there on.
+        if (wert < 0x800) {
+            ergebnis.push_back(static_cast<char>(0xC0 | (wert >> 6)));
+        } else {
+            ergebnis.push_back(static_cast<char>(0xE0 | (wert >> 12)));
+            ergebnis.push_back(static_cast<char>(0x80 | ((wert >> 6) & 0x3F)));
+        }
+        ergebnis.push_back(static_cast<char>(0x80 | (wert & 0x3F)));
+    }
     return ergebnis;
-}
-
-std::string nachCp1252(std::string_view utf8) {
-    return umwandeln(utf8, "CP1252", "UTF-8", true);
-}
-std::string ausCp1252(std::string_view cp) {
-    return umwandeln(cp, "UTF-8", "CP1252", false);
 }
 
 bool istZiffer(char c) {
